The difference-bin kernels take a separate pitch for each of their two blocks, but the randomised comparison against the scalar version passes one shared pitch for both. A version that stepped one block at the other's pitch would pass that comparison unnoticed. Please have these tests cover blocks whose pitches differ in either direction, including a block stored with no gap between its rows. Please also check all three versions against counts known in advance at such pitches, with clipped samples still detected on either side. A failed comparison of return values should state the pitches used.

The signature of `difference_bins_fn` has two independent strides, `cur_pitch` and `comp_pitch`. The randomised test declares one `const int pitch = 21`, sizes both vectors with it, writes both blocks with it and passes it twice to every kernel. The two parameters therefore always hold the same value there, and nothing in that test depends on which one a kernel applies to which pointer.

Mixing up two adjacent `int` parameters is an easy mistake in a hand-written SIMD loop, where each pointer is advanced once per row. It is also a harmful one, because the kernel would then compare samples from different rows. The block `comp` is a compensated neighbour, and such a block is probably kept in a small buffer with its rows close together, while `cur` lies inside a whole picture. Different pitches are then probably the ordinary case in the program, although I would still have to check the calling code to be certain.

A small example shows the gap. Take a block 16 wide and 2 high. Today row 1 of `comp` starts at index 21, and a kernel that wrongly advanced `comp` by `cur_pitch` would also arrive at index 21, so its result would be correct. With pitches 19 and 37, row 1 of `comp` starts at index 37, while the faulty kernel reads from index 19. That position holds the 255 fill, so the kernel returns -1 where the reference returns 1.

That example works because of the fill the test already uses. Everything outside the block is 0 in `cur` and 255 in `comp`, and both values count as clipped. Stepping at the wrong pitch therefore tends to change the return value itself, and not just a few counts. I keep this property and put the allocation into `clipped_plane`, so that both tests build their planes in the same way, including the four extra samples at the end.

For the pitches I want a short fixed list: both 21 as today, `comp` packed at `w`, `cur` packed at `w`, and then 19 with 37 in both orders. The packed cases matter because the next row follows immediately, with no clipped sample between rows. The last two cases leave a gap on both sides and make each side the wider one in turn. The largest width is 16, so every pitch in the list is at least the width of the block.

I considered drawing the pitches from `rng`, but decided against it. Extra draws would shift the random sequence for everything that follows, and coverage of the packed case would be left to chance. Choosing by `round` costs no draws. The five pairs repeat every 5 rounds, while width and height together repeat every 64 rounds. Since 5 and 64 share no factor, each combination of width, height and pair occurs within 320 rounds, which is fewer than the 400 the loop runs.

The clipped-sample line needs more than a renamed variable. It picks `cur` or `comp` with a conditional expression and then indexes the result with the shared pitch, which cannot work once the pitches differ. I choose the clipped value first, then the side, and index each side with its own pitch. C++17 evaluates the right operand of an assignment first, so this also keeps the order of those two draws under that standard. In any case the number of draws is still two.

The expected return values in the randomised test do not change: -1 for a round with a clipped sample, 0 for equal blocks and 1 otherwise. The samples inside the block are generated exactly as before, and only their positions in memory differ. I also add both pitches to the `ASSERT_EQ` message, because a mismatch that appears for one pair only is hard to interpret from the round number alone.

Comparing against the reference has a limit of its own, since a stride mistake shared by all versions would still agree with itself. I therefore want a second test with counts worked out by hand, run on the scalar version as well as on the SSE2 and AVX2 ones the processor supports. It skips unsupported versions inside the loop, so the scalar version is still checked on a processor without SSE2.

In that test, row `y` of `comp` lies `5 * (y - 8)` above `cur`, for 16 rows. Row 0 has a difference of -40 and row 15 a difference of 35, and each row fills a bin that no other row uses. For a width of 12, the bin at `noise_zero_bin - 40` must hold 12, as must the bin at `noise_zero_bin + 35`, and the bins between multiples of 5 must stay empty. The differences are whole numbers, so rounding at bin edges plays no part.

The values have to stay clear of clipping. The samples of `cur` are `60 + 4 * y + x`, so they run from 60 to 135. The samples of `comp` start at 20 in row 0 and reach 170 at the end of row 15. All of them lie strictly between 0 and 255 and are exact as floats, so the expected return value is 1 for every version, width and pitch pair.

Calling the kernel again with the two blocks and their pitches exchanged is a cheap extra check. Every difference changes sign, so the counts must be mirrored around the zero bin: row 0 moves from -40 to +40. This verifies that each pitch travels with its pointer and that the sign follows the order of the arguments, using the same data.

Clipping deserves its own check at these pitches, because a kernel could count correctly and still look for clipped samples in the wrong place. I put 0 and then 255 at the first and the last sample of the last row, on each side in turn, and expect -1 each time. The last row is where a wrong stride has drifted furthest. The counts array holds anything after a clipped block, so those calls write to a scratch array that is not inspected, and the original sample is restored before the next case.

I leave the kernels and their declarations alone, since the contract already describes two pitches and these tests only hold the versions to it. The comment above the randomised test says "at an odd pitch", which would become false because packed rows have an even pitch, so it has to be reworded. With a failing pair named in the trace of the new test and in the assertion message of the old one, a future stride error should be easy to locate.

@@ -17,9 +17,27 @@
 
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// Pitches for the two sides of a block w (at most 16) wide: alike, either
+// side packed (its rows w apart), and either side the wider of two.
+struct pitch_pair {
+  int cur, comp;
+};
+constexpr int pitch_pairs = 5;
+
+pitch_pair pitches_for(int w, int i) {
+  const pitch_pair pairs[pitch_pairs] = {{21, 21}, {21, w}, {w, 21}, {19, 37}, {37, 19}};
+  return pairs[i % pitch_pairs];
+}
+
+// Room for h rows, every sample clipped (0 or 255) until a block is written.
+std::vector<float> clipped_plane(int pitch, int h, float clipped) {
+  return std::vector<float>(size_t(pitch) * h + 4, clipped);
+}
+
 }  // namespace
 
-// Blocks of every width (4 to 16) and height, at an odd pitch, with the
+// Blocks of every width (4 to 16) and height, the pitches of the two sides
+// alike or not (either side may be packed, its rows w apart), with the
 // samples past the block's end clipped (0 or 255: a kernel that read them
 // would call the block clipped). Differences are random, of either sign, at
 // and beside the bin edges (k + 1/2), in the outer bins and beyond them,
@@ -29,10 +47,11 @@
 TEST(NoiseKernels, DifferenceBinsMatchTheReference) {
   if (detect_simd_level() < simd_sse2) GTEST_SKIP() << "no SSE2";
   const bool avx2 = detect_simd_level() >= simd_avx2;
-  const int pitch = 21;
   for (int round = 0; round < 400; ++round) {
     const int w = 4 * (1 + round % 4), h = 1 + (round / 4) % 16;
-    std::vector<float> cur(size_t(pitch) * h + 4, 0.0f), comp(size_t(pitch) * h + 4, 255.0f);
+    const pitch_pair pitch = pitches_for(w, round);
+    std::vector<float> cur = clipped_plane(pitch.cur, h, 0.0f);
+    std::vector<float> comp = clipped_plane(pitch.comp, h, 255.0f);
     const int kind = round % 6;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -49,30 +68,81 @@
           a = uniform(90.0f, 254.0f);
           b = a - uniform(10.0f, 80.0f);
         }
-        cur[size_t(y) * pitch + x] = a;
-        comp[size_t(y) * pitch + x] = b;
+        cur[size_t(y) * pitch.cur + x] = a;
+        comp[size_t(y) * pitch.comp + x] = b;
       }
     if (round % 7 == 6) {  // one clipped sample: inside, or at a row's end
       const int y = int(rng() % h), x = round % 3 == 0 ? 0 : round % 3 == 1 ? w - 1 : int(rng() % w);
-      (rng() % 2 ? cur : comp)[size_t(y) * pitch + x] = rng() % 2 ? 0.0f : 255.0f;
+      const float clipped = rng() % 2 ? 0.0f : 255.0f;
+      if (rng() % 2)
+        cur[size_t(y) * pitch.cur + x] = clipped;
+      else
+        comp[size_t(y) * pitch.comp + x] = clipped;
     }
     uint32_t want[noise_difference_bins] = {};
     want[5] = 3;  // the kernels add to what is there
-    const int a = difference_bins_ref(cur.data(), pitch, comp.data(), pitch, w, h, want);
+    const int a = difference_bins_ref(cur.data(), pitch.cur, comp.data(), pitch.comp, w, h, want);
     EXPECT_EQ(a, round % 7 == 6 ? -1 : kind == 4 ? 0 : 1) << round;
     for (difference_bins_fn bins : {&difference_bins_sse2, &difference_bins_avx2}) {
       if (bins == &difference_bins_avx2 && !avx2) continue;
       uint32_t got[noise_difference_bins] = {};
       got[5] = 3;
-      const int b = bins(cur.data(), pitch, comp.data(), pitch, w, h, got);
+      const int b = bins(cur.data(), pitch.cur, comp.data(), pitch.comp, w, h, got);
       const char* name = bins == &difference_bins_avx2 ? "avx2" : "sse2";
-      ASSERT_EQ(a, b) << name << ", round " << round << ", " << w << "x" << h;
+      ASSERT_EQ(a, b) << name << ", round " << round << ", " << w << "x" << h << ", pitches "
+                      << pitch.cur << " and " << pitch.comp;
       if (a < 0) continue;
       EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << name << ", round " << round;
       uint32_t total = 0;
       for (uint32_t c : got) total += c;
       EXPECT_EQ(total, uint32_t(w * h + 3)) << name << ", round " << round;
     }
+  }
+}
+
+// Known counts at every pair of pitches: row y of comp is 5 (y - 8) above
+// cur, so each row fills a bin of its own, and a version that stepped one
+// side at the other's pitch would miss it. With the sides exchanged the
+// counts are mirrored; a clipped sample at either end of the last row is
+// found on either side.
+TEST(NoiseKernels, DifferenceBinsFollowEachSidesPitch) {
+  const int h = 16;
+  for (difference_bins_fn bins : {&difference_bins_ref, &difference_bins_sse2, &difference_bins_avx2}) {
+    if (bins != &difference_bins_ref && detect_simd_level() < (bins == &difference_bins_sse2 ? simd_sse2 : simd_avx2)) continue;
+    const char* name = bins == &difference_bins_ref ? "ref" : bins == &difference_bins_sse2 ? "sse2" : "avx2";
+    for (int w = 4; w <= 16; w += 4)
+      for (int i = 0; i < pitch_pairs; ++i) {
+        const pitch_pair pitch = pitches_for(w, i);
+        SCOPED_TRACE(testing::Message() << name << ", " << w << " wide, pitches " << pitch.cur
+                                        << " and " << pitch.comp);
+        std::vector<float> cur = clipped_plane(pitch.cur, h, 0.0f);
+        std::vector<float> comp = clipped_plane(pitch.comp, h, 255.0f);
+        uint32_t want[noise_difference_bins] = {}, mirrored[noise_difference_bins] = {};
+        for (int y = 0; y < h; ++y) {
+          const int d = 5 * (y - 8);
+          for (int x = 0; x < w; ++x) {
+            cur[size_t(y) * pitch.cur + x] = float(60 + 4 * y + x);
+            comp[size_t(y) * pitch.comp + x] = float(60 + 4 * y + x + d);
+          }
+          want[noise_zero_bin + d] = uint32_t(w);
+          mirrored[noise_zero_bin - d] = uint32_t(w);
+        }
+        uint32_t got[noise_difference_bins] = {}, exchanged[noise_difference_bins] = {};
+        EXPECT_EQ(bins(cur.data(), pitch.cur, comp.data(), pitch.comp, w, h, got), 1);
+        EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+        EXPECT_EQ(bins(comp.data(), pitch.comp, cur.data(), pitch.cur, w, h, exchanged), 1);
+        EXPECT_EQ(std::memcmp(mirrored, exchanged, sizeof mirrored), 0);
+        for (int x : {0, w - 1})
+          for (float clipped : {0.0f, 255.0f})
+            for (float* sample : {&cur[size_t(h - 1) * pitch.cur + x], &comp[size_t(h - 1) * pitch.comp + x]}) {
+              const float kept = *sample;
+              *sample = clipped;
+              uint32_t scratch[noise_difference_bins] = {};  // holds anything afterwards
+              EXPECT_EQ(bins(cur.data(), pitch.cur, comp.data(), pitch.comp, w, h, scratch), -1)
+                  << "clipped to " << clipped << " at column " << x;
+              *sample = kept;
+            }
+      }
   }
 }
 
